Simplify how the runtime directory is chosen and made in `MakeRuntimeDir`. Today the test for an absolute path in an environment variable is written out three times, and the rule that an existing directory counts as made is written out twice. One function also mixes working out the fallback location with making the directory and reporting problems, so a change to either rule is easy to apply in one place and miss in another. State each rule once and make the fallback location readable by itself. The directories chosen, their modes and the problem texts must stay as they are.

`MakeRuntimeDir` does several jobs in one body. It reads `XDG_RUNTIME_DIR`, and if that is not usable it works out a location under the cache directory. It then makes the directory and turns any failure into a `Place` with a problem text. Each job is small, but the middle one sits inside an else branch with two `getenv` calls, a nested conditional expression, a host name buffer and an early return, and that is where reading slows down.

There are two real duplications. The first is the environment rule: a value counts only if it is set and its first character is a slash. It is written for `xdg`, again for `cache` and again for `home`, the last two inside one chained conditional. Only the `XDG_RUNTIME_DIR` case has a comment saying that a relative value is invalid and ignored, although the other two variables are treated the same way. The second is the expression that calls `mkdir` with 0700 and maps success or `EEXIST` to 0 and anything else to `errno`. It stands at the end of `MakeDirectories` and again in the `XDG_RUNTIME_DIR` branch.

I want one helper for each rule. `AbsoluteFromEnv` returns the value of a variable as a `std::string`, or an empty string when the variable is unset or not an absolute path. An empty result is unambiguous, because any accepted value has at least the slash in it. It also removes the raw pointers from the callers, so none of them has to check for null before looking at the first character. `MakeDirectory` makes a single directory and returns 0 or the error. `MakeDirectories` can then use it for the last component, and for the parents as well, where the result is still ignored as it is now.

It is tempting to go further and use `MakeDirectories` in both branches, since that would leave a single call after the location is known. That would change behaviour. When `XDG_RUNTIME_DIR` names a directory that does not exist, the present code makes only the `tunedeck` component, so `mkdir` fails with `ENOENT` and the problem text says that the folder cannot be made. `MakeDirectories` would quietly create the missing parents instead. The two branches really do differ here, so the `XDG_RUNTIME_DIR` branch calls `MakeDirectory` and the fallback branch calls `MakeDirectories`.

The fallback location moves into `HostCacheDir`, together with the comment that explains why it is not in /tmp and why the host is part of the name. It prefers `XDG_CACHE_HOME`, then `HOME` with `/.cache` appended, and returns an empty string if neither gives an absolute path. `MakeRuntimeDir` then only has to ask whether the result is empty to return the existing message about no folder being available. I keep that message in `MakeRuntimeDir` rather than in the helper, because building a `Place` is that function's job and `HostCacheDir` should only compute a path.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `xdg[0]` is a slash, `dir` becomes `/run/user/1000/tunedeck`, and one `mkdir` is tried. With the helpers, `AbsoluteFromEnv` returns `/run/user/1000`, the string is not empty, and `dir` and the single `mkdir` are the same. If the directory is already there, `EEXIST` gives `made` equal to 0 in both versions, and `WhatIsWrong` then decides whether it is acceptable.

Now take `XDG_RUNTIME_DIR` set to `run`, `XDG_CACHE_HOME` unset, `HOME` set to `/home/user` and a host called `box`. The present code skips `xdg` because it starts with `r`, computes `base` as `/home/user/.cache` and ends with `/home/user/.cache/tunedeck/runtime-box`. The new code gets an empty string for `XDG_RUNTIME_DIR`, and `HostCacheDir` returns exactly that same path. If `HOME` were relative too, `base` would be empty today and `HostCacheDir` would return an empty string, so both versions reach the same early return with the same text.

Some details need care. A variable set to the empty string has a terminator as its first character, so it counts as not absolute before and after. `MakeDirectory` has to read `errno` straight after `mkdir`, within the same expression, so that nothing can overwrite it. The host name is now fetched only once a base directory is known, whereas today `gethostname` runs before the check for an empty `base`. Its result is not used on that path, so no caller can tell the difference.

`RuntimeDir()` keeps its signature and its results, so shared memory and the remote listener and sender need no change. The header already describes the choice as `XDG_RUNTIME_DIR` when it is an absolute path and otherwise a directory of this host under the cache directory, and that description stays true. The helpers belong in the anonymous namespace with the rest, because nothing outside this layer's directory logic needs them.

An existing test compares `RuntimeDir()` with an expected path, and it should pass as it stands. If I pin down more, the useful cases are a relative `XDG_RUNTIME_DIR` that falls back to the cache directory, a relative `XDG_CACHE_HOME` that falls back to `HOME`, and an absolute `XDG_RUNTIME_DIR` whose directory is missing, which must still yield a problem and must not be created. Since the directory is made on first use, each case probably needs its own process, and the kernel test helper that prints `RuntimeDir()` looks like the natural way to get one.

@@ -18,6 +18,13 @@
     std::string problem;
 };
 
+// The directory that an environment variable names; empty when it is unset
+// or relative, since a relative path there is invalid and ignored.
+std::string AbsoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // Why path is not our own private directory, or empty when it is. A
 // directory that another user made, or that anyone else can enter, would
 // let them see or replace our shared names; a symbolic link could point
@@ -32,39 +39,51 @@
     return {};
 }
 
+// Makes the one directory path, private to this user; the error, or 0 when
+// it is made or the name exists already.
+int MakeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes each missing directory of path, private to this user; the error
 // of making the last one, or 0.
 int MakeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
+        MakeDirectory(path.substr(0, slash));
     }
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    return MakeDirectory(path);
+}
+
+// The path of this host's directory under the user's own cache directory;
+// empty when neither XDG_CACHE_HOME nor HOME gives one. Not /tmp, where
+// another user could take the name first. The host is part of the name
+// because a home directory may be shared between machines, and a running
+// instance is one machine's.
+std::string HostCacheDir() {
+    std::string cache = AbsoluteFromEnv("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::string home = AbsoluteFromEnv("HOME");
+        if (home.empty()) return {};
+        cache = home + "/.cache";
+    }
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    return cache + "/tunedeck/runtime-" + host;
 }
 
 Place MakeRuntimeDir() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A relative XDG_RUNTIME_DIR is invalid and ignored.
+    const std::string xdg = AbsoluteFromEnv("XDG_RUNTIME_DIR");
     std::string dir;
     int made = 0;
-    if (xdg && xdg[0] == '/') {
-        dir = std::string(xdg) + "/tunedeck";
-        made = mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (!xdg.empty()) {
+        dir = xdg + "/tunedeck";
+        made = MakeDirectory(dir);
     } else {
-        // Not /tmp, where another user could take the name first. The host
-        // is part of the name because a home directory may be shared
-        // between machines, and a running instance is one machine's.
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        const char* home = std::getenv("HOME");
-        const std::string base = cache && cache[0] == '/' ? std::string(cache)
-                                 : home && home[0] == '/' ? std::string(home) + "/.cache"
-                                                          : std::string();
-        char host[256] = "";
-        gethostname(host, sizeof host - 1);
-        if (base.empty()) {
+        dir = HostCacheDir();
+        if (dir.empty()) {
             return {{}, "no folder for the shared names of a running instance: neither XDG_RUNTIME_DIR nor a "
                         "home folder is set. Set XDG_RUNTIME_DIR to a private folder of your own."};
         }
-        dir = base + "/tunedeck/runtime-" + host;
         made = MakeDirectories(dir);
     }
     const std::string wrong = made ? std::string("it cannot be made (") + std::strerror(made) + ")" : WhatIsWrong(dir);
